bench-app-open opens the program exactly once, into a window that holds no program yet. One sample says little about a 2000 ms budget, and the operator's other usual case, opening a file while a large program is already open, is not measured at all, neither its time nor its memory.

Let RUNS=n in the environment ask for n openings in one process. The first opening's figures should stay comparable with today's, the later openings should be reported separately, and the step times should become medians. A RUNS that is not a positive whole number is refused. Without RUNS the report stays as it is.

The benchmark starts a clock, calls openProgramFile once, lets the event loop run until a zero timer has repainted the window, and prints what it found. Every time in the report is therefore a single sample. The figure next to the 2000 ms budget can move with whatever else the machine does at that moment, and the report gives the reader no way to judge how much.

The second gap is about what is measured, not how often. At that one opening the window has had no program opened in it yet. An operator who opens a second file does so while the first is still in ProgramList, in Memo1 and in the plot's list of moves. ProgramCommands promises that a failed preparation keeps the old program, so the old program and the new one probably live side by side for a while. That is where peak memory is likely to be highest, and the present run never reaches that state.

Repeating the opening in the same process covers both gaps. Running the benchmark several times from a shell would give more samples, but each process would start with an empty window again, so replacing an open program would still go unmeasured. It would also generate the million lines anew each time when no file is given.

The first opening must not be mixed with the later ones. It is a different case, and it is the one the budgets are printed beside. So I keep its two times, the resident memory after it and the peak after it as figures of their own, and collect only the usable times of the later openings in a vector. The median, the fastest and the slowest are taken from that vector.

The peak needs particular care, because ru_maxrss only ever grows. If I read it at the time of printing, as the present code does, the figure beside the 400 MB budget would include the reopenings and would no longer be comparable with a plain run. I therefore read both memory figures inside the loop, directly after the first opening, and read them again after the last one for the reopening lines. The second resident figure is useful too: if it climbs as RUNS grows, memory is probably being kept from one opening to the next.

The timing itself moves into a function, openAndPaint, since it now runs several times. It keeps the order of the present code: start the clock, run the command, take the command time, then take the usable time in a zero timer after window.repaint(). What changes is the loop it waits in. The present code calls app.exec() and app.quit(), and each return from app.exec() emits aboutToQuit. Any part of the station that shuts down on that signal would do so after the first opening and spoil the second. A local QEventLoop runs the same events without announcing the end of the application.

Between two openings I call app.processEvents(). The zero timer ends the loop as soon as the window is painted, so something posted by the opening could still be pending, and it would otherwise be charged to the next opening. The call comes after the first opening's memory figures have been taken, so it cannot change them.

For the count I use an environment variable rather than a third positional argument. The file name is the second argument, and leaving it out is what makes the benchmark generate its program. A third position would force the caller to name a file just to ask for repetitions. RUNS can be combined with either form, and the existing arguments keep their meaning.

An unset or empty RUNS means one run. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so "abc" is caught by the flag and "0" or "-2" by the comparison with 1. Both print a message to stderr and return 1 before anything is opened. Falling back to one run silently would be worse, because someone who mistyped the value would take a single sample for a median.

Two made-up inputs show the arithmetic. With RUNS unset the loop body runs once, reopened stays empty, and the report has the same lines and labels as now. With RUNS=4, suppose the usable times are 1500, 1700, 1580 and 1620 ms. Today RUNS is ignored and the report says 1500 ms. With the change, the budget line still says 1500 ms, and reopened holds 1700, 1580 and 1620. Sorted, the element at index 1 is 1620, so the new line reads 1620 ms as the median of 3, with a range of 1580 to 1700 ms.

For an even count, the index size / 2 picks the upper of the two middle values. With RUNS=3 and reopenings of 1580 and 1620 ms, the median is 1620. I prefer that to averaging them, because the printed number is then always a time that really occurred, and the comment on the function says which one it is. The vector is never empty there: the reopening lines are printed only when it holds something, and the steps always run at least once.

The steps measured without the window have the same single-sample weakness, so they run as often as the openings do. Each step gets its own median over all its runs, taken through a pointer to the StepTimes member. The four numbers may then come from different runs, which is right for asking what each step usually costs. They still run after the window's figures have been printed, so the reason given in the comment above StepTimes continues to hold. When there is more than one run the label says that the numbers are medians; with one run it keeps its present wording.

Errors should end the run as they do now. The loop condition looks at notices->errors, so an opening that reports an error is the last one, and the existing check after the loop prints the message and returns 1. A failure in a reopening is thus reported just like one in the first opening, and no figures are printed from a run that partly failed. A pipe given as the file can probably be read only once, but that already matters today, since the steps read the file again after the window has.

To pin this down, I would check that a small program without RUNS gives the same set of lines as before, that RUNS=3 adds the three reopening lines with "median of 2" and the step label with "median of 3", and that RUNS=0 and RUNS=abc exit with 1. Times and memory sizes depend on the machine, so a test should look at the lines and the exit status, not at the values.

@@ -1,6 +1,9 @@
 // Opens a program of a million lines in the real main window (offscreen
 // platform) and prints the time until the window is usable again and the
 // process's peak memory. Usage: bench-app-open [lines] [file]
+// RUNS=n in the environment opens the program n times in the same window:
+// the first opening gives the figures above, the others (each replacing the
+// program already open) are reported apart, and the steps become medians.
 #include "app/mainwindow.h"
 #include "app/notifier.h"
 #include "app/programcommands.h"
@@ -12,14 +15,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 class SilentNotifier : public Notifier {
@@ -47,6 +53,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The middle one of the times (at least one); of an even number of them, the
+// upper of the middle two.
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A plotter-like program: the pen walks in short steps inside the arm's
@@ -84,6 +97,31 @@
     file.write(chunk);
     return true;
 }
+
+// One opening in the window, both times from its start.
+struct OpenTimes {
+    qint64 command = 0; // the open command has returned
+    qint64 usable = 0;  // the event loop runs again and has painted the window
+};
+
+// Waits in a loop of its own: leaving QApplication::exec() would tell the
+// station that it ends, and more openings may follow.
+OpenTimes openAndPaint(MainWindow& window, const QString& fileName) {
+    OpenTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    window.programCommands()->openProgramFile(fileName);
+    times.command = clock.elapsed();
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        window.repaint();
+        times.usable = clock.elapsed();
+        loop.quit();
+    });
+    loop.exec();
+    return times;
+}
+
 // Where the time goes: the steps of the open command one by one, without
 // the window (run after the window's figures, so as not to raise its peak).
 struct StepTimes {
@@ -108,11 +146,34 @@
     }
     return {readMs, prepareMs, drawMs, step.elapsed()};
 }
+
+// Each step's median over `runs` measurements.
+StepTimes medianSteps(const QString& fileName, int runs) {
+    std::vector<StepTimes> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(measureSteps(fileName));
+    const auto medianOf = [&measured](qint64 StepTimes::*step) {
+        std::vector<qint64> times;
+        for (const StepTimes& steps : measured)
+            times.push_back(steps.*step);
+        return median(std::move(times));
+    };
+    return {medianOf(&StepTimes::read), medianOf(&StepTimes::prepare), medianOf(&StepTimes::draw),
+            medianOf(&StepTimes::memo)};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool runsValid = true;
+    const int runs = qEnvironmentVariableIsEmpty("RUNS")
+                         ? 1
+                         : qEnvironmentVariableIntValue("RUNS", &runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a positive whole number\n");
+        return 1;
+    }
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP"));
@@ -133,18 +194,20 @@
     app.processEvents();
     const long before = currentKilobytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.programCommands()->openProgramFile(fileName);
-    const qint64 commandDone = clock.elapsed();
-    // Usable: the event loop runs again and has painted the window.
-    qint64 usable = 0;
-    QTimer::singleShot(0, &app, [&] {
-        window.repaint();
-        usable = clock.elapsed();
-        app.quit();
-    });
-    app.exec();
+    OpenTimes first;
+    std::vector<qint64> reopened; // usable again, for each later opening
+    long after = 0, peak = 0;     // of the first opening: the peak only grows
+    for (int run = 0; run < runs && notices->errors.isEmpty(); ++run) {
+        const OpenTimes times = openAndPaint(window, fileName);
+        if (run == 0) {
+            first = times;
+            after = currentKilobytes();
+            peak = peakKilobytes();
+        } else {
+            reopened.push_back(times.usable);
+        }
+        app.processEvents(); // what is still pending must not count in the next opening
+    }
 
     if (!notices->errors.isEmpty()) {
         std::fprintf(stderr, "error: %s\n", qPrintable(notices->errors.join('\n')));
@@ -152,17 +215,27 @@
     }
     std::printf("bench-app-open: %lld lines, %.1f MB file\n", lines,
                 QFileInfo(fileName).size() / 1048576.0);
-    std::printf("  open + prepare + draw + Memo1:  %lld ms\n", commandDone);
-    std::printf("  window usable again after:      %lld ms   (budget 2000 ms)\n", usable);
+    std::printf("  open + prepare + draw + Memo1:  %lld ms\n", first.command);
+    std::printf("  window usable again after:      %lld ms   (budget 2000 ms)\n", first.usable);
     std::printf("  memo lines:                     %lld\n",
                 qint64(window.programPage()->programMemo()->lineCount()));
     std::printf("  memory before opening:          %.0f MB\n", megabytes(before));
-    std::printf("  memory after opening:           %.0f MB\n", megabytes(currentKilobytes()));
-    std::printf("  peak memory of the process:     %.0f MB   (budget 400 MB)\n",
-                megabytes(peakKilobytes()));
+    std::printf("  memory after opening:           %.0f MB\n", megabytes(after));
+    std::printf("  peak memory of the process:     %.0f MB   (budget 400 MB)\n", megabytes(peak));
+    if (!reopened.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(reopened.begin(), reopened.end());
+        std::printf("  window usable after reopening:  %lld ms   (median of %d, %lld to %lld ms)\n",
+                    median(reopened), int(reopened.size()), *fastest, *slowest);
+        std::printf("  memory after the reopenings:    %.0f MB\n", megabytes(currentKilobytes()));
+        std::printf("  peak memory with reopenings:    %.0f MB\n", megabytes(peakKilobytes()));
+    }
     window.close();
-    const StepTimes steps = measureSteps(fileName);
-    std::printf("  steps alone: read %lld ms, prepare %lld ms, draw %lld ms, Memo1 %lld ms\n",
+    const StepTimes steps = medianSteps(fileName, runs);
+    if (runs > 1)
+        std::printf("  steps alone (median of %d):", runs);
+    else
+        std::printf("  steps alone:");
+    std::printf(" read %lld ms, prepare %lld ms, draw %lld ms, Memo1 %lld ms\n",
                 steps.read, steps.prepare, steps.draw, steps.memo);
     return 0;
 }
